Each lock in the randomise column changes one row, so keeping most rows out of the all-rows action takes a click per row. Shift-clicking a lock should give every row's lock the state that lock has just taken, with row buttons and lock parameters following. Plain clicks must work as before.

A lock's `onClick` currently reads its own toggle state and shows or hides the button of row `k`, and it touches no other row. The M5816 page has nine parameter rows, so locking all but one of them takes eight clicks. Shift already has a similar meaning on the number boxes of that page, where dragging one box with Shift held also moves the other unlocked boxes. I therefore use the same modifier here.

The simplest way to reach the other rows is `setToggleState` with `juce::sendNotificationSync` on each lock. The notification runs that lock's own `onClick`, which updates its row button, and it also reaches the button listener of the attachment, which writes the parameter. Setting the toggles silently and hiding the row buttons by hand would leave the parameters behind. Locks that already have the wanted state ignore the call, so the clicked lock can stay in the loop. Take three locks at off, on, off and a Shift-click on the first. Today the result is on, on, off. With the new behaviour it is on, on, on, and all three row buttons are hidden. A second Shift-click on the first lock unlocks all three.

The delicate part is that `onClick` also runs when an attachment shows a parameter change that came from the host or from undo. Checking Shift alone would let such a change spread to all rows while the key happens to be held. I therefore also require `isOver()`, which is true for the lock being clicked and normally false for the others, so the loop does not start again from each lock it sets. Command is excluded because a redo shortcut may well include Shift while the pointer still rests on a lock. A host change to the lock under the pointer while Shift is held would still spread, which I accept as very unlikely.

Each changed lock is written as its own gesture, so undo probably takes one step per row. The tooltip keeps its text. A test should pin down that a click without Shift changes one lock and one row button, and that a Shift-click from a mixed state brings all locks, row buttons and lock parameters to the clicked lock's new state.

@@ -31,6 +31,15 @@
 {
     if (auto* page = panel.findParentComponentOfClass<Page>())
         page->shiftSteps (direction);
+}
+
+// onClick also runs when an attachment shows a parameter change, so Shift alone does not prove a
+// click: the pointer must be on the lock too. Command is left out because redo shortcuts use it
+// together with Shift.
+bool isShiftClickOnLock (const juce::Button& lock)
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return lock.isOver() && mods.isShiftDown() && ! mods.isCommandDown();
 }
 } // namespace
 
@@ -84,7 +93,17 @@
         lock->setTooltip ("If active, this parameter row will ignore randomize action");
         // The toggle has already flipped when onClick runs, so this reads the new state: locking
         // hides the row's button, unlocking brings it back.
-        lock->onClick = [this, k] { rowButtons[k]->setVisible (! lockButtons[k]->getToggleState()); };
+        lock->onClick = [this, k]
+        {
+            const bool locked = lockButtons[k]->getToggleState();
+            rowButtons[k]->setVisible (! locked);
+
+            // A Shift-click gives all rows this state. The notification runs each changed lock's
+            // own onClick and reaches its attachment, so row buttons and parameters follow.
+            if (isShiftClickOnLock (*lockButtons[k]))
+                for (auto& other : lockButtons)
+                    other->setToggleState (locked, juce::sendNotificationSync);
+        };
         lockButtons.push_back (std::move (lock));
     }
 }
